The text of an installation's location is worked out separately for the location list and for the installations table, so a wording change in one leaves the other behind. Adding an installation is also ambiguous. When two blocks have texts that differ only in case, such as "A Blok" and "a Blok", the installation can be stored under the block the user did not choose. The list and the table should take their texts from one definition, and adding should prefer the block whose text matches exactly. Locations with equal texts should have a fixed order.

A location is stored as a code and shown as a text, and the present code holds that correspondence twice. `kLocations` pairs code 0 with 'Pelkoran Tesisatı' and each block id with the block's name plus ' Blok'. The statement in `installations()` repeats the same rule as a CASE with a correlated subquery, including both literals. Nothing ties the two together, so a change to the suffix in `kLocations` would alter the list and leave the table with the old wording.

The second problem is in `add()`. It filters `kLocations` with `QKZ.TANIMYERLERI = :YER` and takes the first column of the first row through `sqlScalar`. The text column carries the collation `utf8mb4_turkish_ci`, which ignores case, so one text can match more than one block. The lookup has no ORDER BY, and therefore the server is free to return any of the matches first.

Take a building where block 1 is named "A" and block 2 is named "a", and let the user choose "a Blok". Under the present lookup both "A Blok" and "a Blok" satisfy the comparison, and the stored code is whichever row arrives first. If that is 1, `NEREDE` then reads "A Blok" for an installation the user placed in "a Blok", and no error says so. Whether the block screen permits two such names still has to be checked, but nothing in this lookup relies on their being distinct.

I want `kLocations` to be the only place that gives a code its text. At present it is a complete SELECT, which can be filtered or sorted but cannot be joined as it stands. I reduce it to the derived table itself, still named `QKZ`, and put the SELECT of `IDD` and `TANIMYERLERI` in a separate constant for the two uses that need rows. `installations()` can then join the same derived table that the list is read from.

The join has to be a LEFT JOIN. Today an installation whose stored code is 7, in a building that has no block 7, gets NULL from the subquery and still appears in the table with an empty location. With the LEFT JOIN the row also stays and `QKZ.TANIMYERLERI` is NULL. An inner join would silently drop such an installation from the screen, which would be much worse than an empty cell.

The join keeps one output row per installation as long as a block id occurs once in its building and no block uses id 0. Block ids are probably allocated per building as the highest id plus one, starting at 1, so I expect both conditions to hold. The present subquery depends on unique ids too, because a scalar subquery that finds two rows is an error. The difference is that a duplicated id would now repeat the installation's row, which is worth remembering if the block table ever loses its key.

I considered reading `locations()` first and mapping codes to texts in C++ inside `installations()`. That also leaves a single definition, but it sends two statements where one does the work, and a block renamed between them could make the table disagree with itself. The join stays a single statement, and I keep the four selected columns in their present order because the loop after the query probably reads them by position.

The joined statement contains `:APARTID` twice, once inside `kLocations` and once in its own WHERE clause. `SqlQuery` works with named parameters and documents that it puts a "?" for each placeholder with the values in that order, so one bind should serve both occurrences. The existing `q.bind(kApart, apartId).exec()` can therefore remain as it is. I leave a short comment about this, since the second occurrence is not obvious from the function.

For the lookup in `add()` I keep the comparison on the server and make the choice among its matches explicit. A new helper, `locationCode()`, reads every matching row, returns the code whose text is identical to the requested one, and otherwise returns the first match in list order. In the example above, "a Blok" now gives code 2 and "A Blok" gives code 1, whatever order the server would have preferred.

Demanding an exact match alone would be simpler, but it would refuse texts that are accepted today. With a single block "A", the text "a blok" matches under the collation and the installation is added, and it should still be added afterwards. Hence the fallback to the first match. A text that matches no row gives an empty `std::optional`, and `add()` returns `Outcome::NoSuchLocation` as before. Code 0 is a real location, so the test must be whether the optional holds a value, not whether the value is nonzero.

"First match" only means something if the order is complete. The list sorts by `SIRA` and then by text, which leaves blocks with equal texts in no particular order. I add `IDD` as the last sort key and share that ORDER BY between the list and the lookup. If two blocks are both named "A", with ids 1 and 3, the list always shows 1 before 3, and `add()` resolves "A Blok" to 1. The text cannot tell those two blocks apart, so a fixed answer is the best that the present signature allows.

Callers need no change. `FrmTesisat` goes through `locations()`, `installations()` and `add()`, and their signatures stay the same, as do the texts themselves. The differences it can notice are the fixed order of equal texts and the right block being stored when texts differ only in case. The lookup still sends one statement at the same point, after the `taken` check, so the transaction keeps its shape.

Tests should pin down both halves. With blocks "A" and "a", adding with each text must store the matching id, and a text in the wrong case for a lone block must still succeed. For the table, I would check that each installation's location equals the text that `locations()` gives for its code, that code 0 reads "Pelkoran Tesisatı", and that an installation whose block is gone is still listed with an empty location. A building without blocks should still offer exactly the code-0 entry.

@@ -3,8 +3,9 @@
  * screen, adding one, finding one with its invoice count, and switching one active or passive.
  * Every statement is keyed by the building id bound as APARTID, and most also by the installation
  * number bound as TESISATNO. A location is stored as a code, 0 for the building as a whole or a
- * block id, while callers pass and see its text. kLocations pairs codes with texts, so add() turns
- * the chosen text back into its code by filtering that same list.
+ * block id, while callers pass and see its text. kLocations alone pairs codes with texts:
+ * locations() lists it, installations() joins it to name each row's location, and locationCode()
+ * turns the text chosen for add() back into its code.
  */
 #include "definitions/InstallationStore.h"
 
@@ -20,13 +21,43 @@
 // Native error code compared in add() when the insert fails; any other code is rethrown unchanged.
 constexpr int kDuplicateKey = 1062;
 
-// The building as a whole, then its blocks; IDD is the stored location code.
+// The building as a whole, then its blocks, as a derived table to select from or join; IDD is the
+// stored location code. No other statement spells out a location's text.
 const QString kLocations = QStringLiteral(
-    "SELECT QKZ.IDD, QKZ.TANIMYERLERI FROM ("
-    " SELECT 0 AS SIRA, 0 AS IDD, CAST('Pelkoran Tesisatı' AS CHAR(60)) COLLATE utf8mb4_turkish_ci AS TANIMYERLERI"
+    " (SELECT 0 AS SIRA, 0 AS IDD, CAST('Pelkoran Tesisatı' AS CHAR(60)) COLLATE utf8mb4_turkish_ci AS TANIMYERLERI"
     " UNION ALL"
     " SELECT 1, B.T_BLOKID, CONCAT(B.T_BLOKADI, ' Blok') FROM A_TANIM_BLOK B WHERE B.T_APARTID = :APARTID"
     ") QKZ");
+const QString kSelectLocations = QStringLiteral("SELECT QKZ.IDD, QKZ.TANIMYERLERI FROM") + kLocations;
+// The order of the list; IDD decides between blocks whose texts compare equal.
+const QString kLocationOrder = QStringLiteral(" ORDER BY QKZ.SIRA, QKZ.TANIMYERLERI, QKZ.IDD");
+
+// Runs a statement built on kSelectLocations, its values already bound, and reads its rows.
+QList<InstallationStore::Location> readLocations(SqlQuery &q)
+{
+    q.exec();
+    QList<InstallationStore::Location> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toString()});
+    return rows;
+}
+
+// The stored code of a location text; nullopt when the building has no such location. The server
+// compares without regard to case, so "a Blok" also finds "A Blok": the identical text wins, and
+// without one the first match in list order does.
+std::optional<int> locationCode(const QSqlDatabase &db, int apartId, const QString &text)
+{
+    SqlQuery q(db, kSelectLocations + QStringLiteral(" WHERE QKZ.TANIMYERLERI = :YER") + kLocationOrder);
+    q.bind(kApart, apartId).bind(QStringLiteral("YER"), text);
+    const QList<InstallationStore::Location> matches = readLocations(q);
+    for (const InstallationStore::Location &l : matches) {
+        if (l.text == text)
+            return l.id;
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first().id;
+}
 
 } // namespace
 
@@ -35,27 +66,23 @@
     // SIRA puts the building-wide row first, then the blocks by their text; with blocks A and B
     // the list is code 0, then "A Blok", then "B Blok". A building without blocks still gets the
     // code-0 row.
-    SqlQuery q(db, kLocations + QStringLiteral(" ORDER BY QKZ.SIRA, QKZ.TANIMYERLERI"));
-    q.bind(kApart, apartId).exec();
-    QList<Location> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString()});
-    return rows;
+    SqlQuery q(db, kSelectLocations + kLocationOrder);
+    q.bind(kApart, apartId);
+    return readLocations(q);
 }
 
 QList<InstallationStore::Row> InstallationStore::installations(const QSqlDatabase &db, int apartId)
 {
-    // The location text is built in SQL: code 0 gives the building-wide text, any other code the
-    // block's name plus " Blok". When no block with that code is left, the subquery is NULL and
-    // the row's location reads empty.
-    SqlQuery q(db, QStringLiteral(
-                       "SELECT CASE WHEN T.T_TESISAT_NEREDE = 0 THEN 'Pelkoran Tesisatı'"
-                       "            ELSE (SELECT CONCAT(B.T_BLOKADI, ' Blok') FROM A_TANIM_BLOK B"
-                       "                   WHERE B.T_APARTID = T.T_APARTID AND B.T_BLOKID = T.T_TESISAT_NEREDE) END AS NEREDE,"
-                       "       T.T_TESISAT_TUR, T.T_TESISAT_NO AS TESISAT_NO, T.T_AKTIF"
-                       "  FROM A_TESISAT T"
-                       " WHERE T.T_APARTID = :APARTID"
-                       " ORDER BY T.T_TESISAT_NEREDE, T.T_CREATE_TAR, T.T_TESISAT_NO"));
+    // The location text comes from kLocations, so a row reads as the list offers it. When no block
+    // with the stored code is left, the join finds nothing and the row's location reads empty.
+    // APARTID stands in kLocations and in the WHERE below; the one bind fills both.
+    SqlQuery q(db, QStringLiteral("SELECT QKZ.TANIMYERLERI AS NEREDE,"
+                                  "       T.T_TESISAT_TUR, T.T_TESISAT_NO AS TESISAT_NO, T.T_AKTIF"
+                                  "  FROM A_TESISAT T LEFT JOIN")
+                       + kLocations
+                       + QStringLiteral(" ON QKZ.IDD = T.T_TESISAT_NEREDE"
+                                        " WHERE T.T_APARTID = :APARTID"
+                                        " ORDER BY T.T_TESISAT_NEREDE, T.T_CREATE_TAR, T.T_TESISAT_NO"));
     q.bind(kApart, apartId).exec();
     QList<Row> rows;
     while (q.next()) {
@@ -82,18 +109,15 @@
                               .toInt();
         if (taken > 0)
             return Outcome::NumberTaken;
-        // Matches the caller's text against the same location list. A text that matches no row
-        // leaves the value invalid, and the add stops with NoSuchLocation. Otherwise the first
-        // column, IDD, is the code stored below.
-        const QVariant location = sqlScalar(db, kLocations + QStringLiteral(" WHERE QKZ.TANIMYERLERI = :YER"), kApart, apartId,
-                                            QStringLiteral("YER"), locationText);
-        if (!location.isValid())
+        // The code stored below. Code 0 is a location too, so only a missing code stops the add.
+        const std::optional<int> location = locationCode(db, apartId, locationText);
+        if (!location.has_value())
             return Outcome::NoSuchLocation;
         try {
             SqlQuery(db, QStringLiteral("INSERT INTO A_TESISAT (T_APARTID, T_TESISAT_NEREDE, T_TESISAT_TUR, T_TESISAT_NO, T_AKTIF,"
                                         " T_CREATE_USERID) VALUES (:APARTID, :TESISATNEREDE, :TESISATTUR, :TESISATNO, :AKTIF, :USERIDD)"))
                 .bind(kApart, apartId)
-                .bind(QStringLiteral("TESISATNEREDE"), location.toInt())
+                .bind(QStringLiteral("TESISATNEREDE"), *location)
                 .bind(QStringLiteral("TESISATTUR"), kind)
                 .bind(kNumber, number)
                 .bind(QStringLiteral("AKTIF"), 1)
